The first error of a kind is meant to reach standard error once, but two cases break this. When two threads discard the first error of a new kind at the same moment, its message can be written twice, and the kind then occupies two of the table's 64 places for good. And when a real-time thread notes a kind before the writer runs, noting the same kind later on a normal-priority thread does not start the writer, so the message stays unwritten. Simultaneous first errors should share one entry and one message, and any note on a normal-priority thread should start the writer. Noting must still take no lock.

NoteDiscardedError walks the fixed table Kinds from the start. At each slot it either claims a free one with a compare-exchange or, if the slot is already published, compares the kind and bumps its count. The claimed slot goes from ssFree to ssFilling, is filled, and becomes ssToWrite. The weak point is the interval in ssFilling: a second thread cannot read Where and Type there yet, so it passes the slot over and takes the next free one.

The comment in the loop admits this: two threads that discard a new kind at the same instant may each write its message. The cost is more than one extra line on standard error. The second slot is never given back, so a table with room for 64 kinds loses a place every time this happens, and kinds beyond the table appear only in the total.

A concrete case shows it. Threads A and B both discard a std::runtime_error with the text "late" under "a clock tick", and the table is empty. A moves Kinds[0] to ssFilling. B loads ssFilling from Kinds[0], skips it and claims Kinds[1]. Both slots reach ssToWrite with a count of 1, so the same message is written twice. Later errors of this kind are counted in Kinds[0], and Kinds[1] stays at 1 while still holding its place.

The second problem is in the same function. After the loop, the function returns at once if nothing was published, and only after that does it consider starting the writer. Suppose a SCHED_FIFO thread notes a kind first, with no writer running. The kind is published, but RunsRealtime() is true, so no thread starts. If a normal-priority thread then notes the same kind, published is false and the function returns before it looks at WriterStarted. The message waits until a different, new kind turns up on a normal thread, or until someone calls StartDiscardedErrorWriter. The header promises that the writer starts with the first note made on a thread of normal priority, so the code falls short of its own contract.

For the duplicate, the obvious remedy is to wait until the ssFilling slot is published. I reject that. Noting runs on audio threads, and a real-time thread could spin on a slot held by a normal thread that it has itself preempted. A mutex has the same fault. Leaving the duplicate slot in place and having the writer suppress its message would save the extra line but not the table place, and the writer would still have to decide which of two published slots counts.

Instead I separate owning a slot from making its kind known. Known kinds form a singly linked list whose head is the atomic pointer Newest, and each slot gains a Next pointer. A thread fills its slot privately and then links it with one compare-exchange on Newest. Success proves that no kind has been added since the thread last searched, so its own kind is still absent and can be linked safely.

If the exchange fails, head holds the new front of the list and slot->Next still holds the front the thread had already searched. Only the kinds between those two need checking. If the same kind is among them, the thread returns its slot to ssFree and adds its error to the other slot's count. Otherwise it tries again. Each failure means that some other thread linked a kind, so with 64 slots the number of retries is bounded, and no thread ever waits for a particular other one.

In the example, A links Kinds[0]. B has filled Kinds[1] with head equal to nullptr, so its exchange fails and head becomes Kinds[0]. CountKnown finds the same Where and Type there, Kinds[1] goes back to ssFree, and the count in Kinds[0] becomes 2. One message is written and 63 slots remain free.

The list never loses an element, which keeps the exchange simple. If Newest still equals the pointer a thread read earlier, nothing has been added in between, so there is no ABA case to guard against. A slot that goes back to ssFree was never linked, so no other thread can have read its Where, Type or Text. The release store to ssFree and the compare-exchange of the next claimer order the two uses of those fields.

The order of the last two steps matters. The slot must be linked before it becomes ssToWrite, because the writer could otherwise write a message whose slot is about to be handed back. This leaves a short time in which a kind is linked but still in ssFilling, and another thread may already be counting into it. DiscardedErrorCount(Where) therefore has to walk the list rather than test for a state of at least ssToWrite. If it did not, a thread that had just counted an error could read a figure without it.

UnwrittenDiscardedErrors should follow the list too. A slot in ssFilling no longer always stands for a message, since it may turn out to belong to a kind that is already known. Counting the linked kinds that have not reached ssWritten gives the number the function describes, and it includes a kind that is linked but not yet handed over. The writer can keep scanning the table by state, which leaves the order of messages within one pass as it is.

When no slot can be claimed, the kind may have been linked just after the first search, so I look once more at whatever has been added since. If it is not there, the error goes into Total only. One narrow case remains near a full table: a thread that briefly holds the last slot for a known kind can cause another thread's new kind to miss it. That one error is counted only in the total, and the kind's next error can take the slot once it is free. Under the present code the duplicate keeps that slot permanently.

For the writer, it is enough to drop the early return and make only WakeWriter depend on published. Every note then checks WriterStarted, and a normal-priority thread starts the writer even for a known kind. The new writer scans the whole table before it sleeps, so it needs no wake for messages that are already waiting. If thread creation fails, the next note on a normal thread tries again. The price is that a real-time thread noting errors without a writer makes one sched_getscheduler call per note, not one per new kind. The real-time setup already calls StartDiscardedErrorWriter, so that should probably be rare.

A test for the duplicate should release many threads together on a kind not used before, capture standard error, and expect exactly one message with the full count, repeated over several fresh places because the race is a matter of timing. The existing checks on sums for concurrent places still hold, since each error increments one count as before. The writer case is harder to pin down: WriterStarted belongs to the whole process and a real-time policy usually needs privileges, so it wants a process of its own that is skipped where the policy cannot be set.

@@ -23,20 +23,26 @@
 enum TSlotState : int { ssFree, ssFilling, ssToWrite, ssWritten };
 
 // One kind of discarded error. The thread that claims the slot (ssFree ->
-// ssFilling) fills it and publishes it (ssToWrite, release); from then on
-// Where, Type and Text stay as they are, and the writer thread alone moves
-// it on to ssWritten.
+// ssFilling) fills it and links it into the list of known kinds, then hands
+// it to the writer thread (ssToWrite, release), which alone moves it on to
+// ssWritten. If another thread links the same kind first, the slot goes back
+// to ssFree instead. Once linked, a slot stays in the list, and its Where,
+// Type, Text and Next stay as they are.
 struct TKind {
   std::atomic<int> State{ssFree};
   std::atomic<uint64_t> Count{0};
   const char* Where = nullptr;
   const std::type_info* Type = nullptr;  // nullptr: not a std::exception
   char Text[kTextSize] = {};
+  TKind* Next = nullptr;  // the kind linked before this one
 };
 
 // Constant-initialised, so noting works from the first instant of the
 // process, before any dynamic initialisation.
 TKind Kinds[kMaxKinds];
+// The known kinds, from the one linked last back to the first; each is here
+// once. Slots are only ever added, at this end.
+std::atomic<TKind*> Newest{nullptr};
 std::atomic<uint64_t> Total{0};
 // Bumped for every kind to write; the writer sleeps on it (a futex: waking
 // it takes no lock in user space).
@@ -49,11 +55,66 @@
   return *Kind.Type == *Type;
 }
 
+// Counts an error whose kind is linked between From and Until (Until itself
+// is not looked at). False if that part of the list does not hold the kind.
+bool CountKnown(TKind* From, const TKind* Until, const char* Where,
+                const std::type_info* Type) {
+  for (TKind* kind = From; kind != Until; kind = kind->Next) {
+    if (!SameKind(*kind, Where, Type)) continue;
+    kind->Count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
 void CopyText(char* To, const char* From) {
   size_t n = 0;
   if (From != nullptr)
     for (; n + 1 < kTextSize && From[n] != '\0'; ++n) To[n] = From[n];
   To[n] = '\0';
+}
+
+// A free slot, now in ssFilling and the caller's own; nullptr if none is free.
+TKind* ClaimSlot() {
+  for (TKind& kind : Kinds) {
+    int state = kind.State.load(std::memory_order_relaxed);
+    if (state == ssFree && kind.State.compare_exchange_strong(state, ssFilling)) return &kind;
+  }
+  return nullptr;
+}
+
+// Counts the error under its kind, and links the kind if it is new. True if
+// this gave the writer a message to write. Waits for no other thread: the
+// exchange below fails only when another kind was linked, which happens less
+// than kMaxKinds times.
+bool RecordError(const char* Where, const std::type_info* Type, const char* Text) {
+  TKind* head = Newest.load(std::memory_order_acquire);
+  if (CountKnown(head, nullptr, Where, Type)) return false;
+  TKind* const slot = ClaimSlot();
+  if (slot == nullptr) {
+    // The table is full, perhaps since a moment ago and with this very kind.
+    CountKnown(Newest.load(std::memory_order_acquire), head, Where, Type);
+    return false;
+  }
+  slot->Where = Where;
+  slot->Type = Type;
+  CopyText(slot->Text, Text);
+  slot->Count.store(1, std::memory_order_relaxed);
+  for (;;) {
+    slot->Next = head;
+    if (Newest.compare_exchange_strong(head, slot, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+      break;
+    // Others linked kinds meanwhile, from head down to slot->Next. If this
+    // kind is among them, the error counts there and the slot is given back.
+    if (CountKnown(head, slot->Next, Where, Type)) {
+      slot->State.store(ssFree, std::memory_order_release);
+      return false;
+    }
+  }
+  // Only now may the writer see it: a linked slot is never given back.
+  slot->State.store(ssToWrite, std::memory_order_release);
+  return true;
 }
 
 void WakeWriter() {
@@ -129,34 +190,17 @@
   } catch (...) {
   }
   Total.fetch_add(1, std::memory_order_relaxed);
-  bool published = false;
-  for (TKind& kind : Kinds) {
-    int state = kind.State.load(std::memory_order_acquire);
-    if (state == ssFree && kind.State.compare_exchange_strong(state, ssFilling)) {
-      kind.Where = Where;
-      kind.Type = type;
-      CopyText(kind.Text, text);
-      kind.Count.store(1, std::memory_order_relaxed);
-      kind.State.store(ssToWrite, std::memory_order_release);
-      published = true;
-      break;
-    }
-    // A slot being filled is passed over rather than waited for: two threads
-    // that discard a new kind at the same instant may each write its message.
-    if (state >= ssToWrite && SameKind(kind, Where, type)) {
-      kind.Count.fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
-  }
-  if (!published) return;
+  const bool published = RecordError(Where, type, text);
+  // An error of a known kind starts the writer too: the kind's message may
+  // have waited since a real-time thread noted it.
   if (!WriterStarted.load(std::memory_order_acquire) && !RunsRealtime()) {
     try {
       StartDiscardedErrorWriter();
     } catch (...) {
-      // No thread to write with: the message waits for the next chance.
-    }
-  }
-  WakeWriter();
+      // No thread to write with: the messages wait for the next note.
+    }
+  }
+  if (published) WakeWriter();
 }
 
 void StartDiscardedErrorWriter() {
@@ -171,10 +215,9 @@
 
 int UnwrittenDiscardedErrors() {
   int n = 0;
-  for (const TKind& kind : Kinds) {
-    const int state = kind.State.load(std::memory_order_acquire);
-    n += state == ssFilling || state == ssToWrite;
-  }
+  const TKind* kind = Newest.load(std::memory_order_acquire);
+  for (; kind != nullptr; kind = kind->Next)
+    n += kind->State.load(std::memory_order_acquire) != ssWritten;
   return n;
 }
 
@@ -184,8 +227,8 @@
 
 uint64_t DiscardedErrorCount(const std::string& Where) {
   uint64_t n = 0;
-  for (const TKind& kind : Kinds)
-    if (kind.State.load(std::memory_order_acquire) >= ssToWrite && Where == kind.Where)
-      n += kind.Count.load(std::memory_order_relaxed);
+  const TKind* kind = Newest.load(std::memory_order_acquire);
+  for (; kind != nullptr; kind = kind->Next)
+    if (Where == kind->Where) n += kind->Count.load(std::memory_order_relaxed);
   return n;
 }
